RunWithOwnProcesses is documented to return the body's result from 0 to 255, or -1 when the namespace could not be had. A body that ends with 254 is reported as -1 today, so a test that ran to its end looks as if the machine gave it no namespace. Return 254 like any other result, and keep -1 for a run that could not be set up or waited for.

RunWithOwnProcesses forks a child that unshares the PID and mount namespaces and then forks again, so that the second process is process 1 and runs the body. The only channel back to the caller is the exit status, and it carries two meanings. A failed unshare, fork or mount of /proc exits with kNoNamespace, which is 254, while the body exits with its own result masked by 0xff. The caller turns an exit status of 254 into -1, so it cannot tell a body that returned 254 from a namespace that was refused.

Another reserved number would only move the collision, because the body may use the whole range from 0 to 255. The setup outcome therefore needs its own channel. I use a pipe: process 1 writes one byte after /proc is mounted and just before it calls the body. The caller reads that byte, and its presence alone decides whether the namespace was there. The failure exits can then use a plain 1, because nobody interprets that number any more, and kNoNamespace has no use left.

Take a body that returns 254. Under the present lines process 1 exits with 254, the middle process passes that on, and the caller returns -1. With the pipe, the byte has arrived, so the caller returns 254. A body that returns -2 behaves the same way, since -2 & 0xff is 254. If the mount of /proc fails, the caller gets -1 today because of the 254. Afterwards the exit status is 1 but no byte arrives, so the result is still -1. A body that returns 7 gives 7 both ways, and one killed by a signal still gives 255 through the middle process.

The pipe ends need care. The caller has to close its own write end before reading, otherwise a failed setup would leave it waiting for an end of file that never comes. The middle process closes the read end before it forks, and process 1 closes the write end before the body starts, so the body inherits neither. Reading before waitpid is safe: either the byte arrives, or the failing processes exit and the read returns 0. A signal can interrupt that read, so it is retried on EINTR, as the wait already is. The pipe itself can also fail, for example when descriptors run out. The run then cannot be set up, and -1 is the right answer for that too.

Callers that compare the result with 0 or treat -1 as a missing namespace need no change, and the signature stays as it is. A test should run a body that returns 254 and expect 254, with 0 and 255 beside it as the ends of the range. It should first establish that the machine grants the namespace at all, because -1 remains the correct result where it does not.

@@ -36,7 +36,6 @@
 // without root from laying its own overlay there.)
 constexpr const char* kOwnFolders[] = {"/usr/local/Tarvo"};
 constexpr char kChanges[] = "/tmp/.private-root";
-constexpr int kNoNamespace = 254;
 
 bool g_entered = false;
 bool g_without_root = false;
@@ -278,15 +277,27 @@
 }
 
 int RunWithOwnProcesses(const std::function<int()>& body) {
+  // A byte comes through this pipe once the namespace is ready, just before
+  // the body runs: every exit status from 0 to 255 may be the body's own, so
+  // none can stand for a namespace that could not be had.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(kNoNamespace);
+    close(ready[0]);
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(1);
     pid_t init = fork();
-    if (init < 0) _exit(kNoNamespace);
+    if (init < 0) _exit(1);
     if (init == 0) {
-      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        _exit(kNoNamespace);
+      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
+          write(ready[1], "1", 1) != 1)
+        _exit(1);
+      close(ready[1]);
       _exit(body() & 0xff);
     }
     int status;
@@ -294,11 +305,18 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
   }
+  // With this end closed, a setup that fails ends the read below.
+  close(ready[1]);
+  char byte;
+  ssize_t got;
+  while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return -1;
+  if (!WIFEXITED(status) || got != 1) return -1;
   return WEXITSTATUS(status);
 }
 
